Several dialogue tests check the df listing in ways that can pass when the listing is wrong. With skipped mounts, the screen is compared with whatever df.tmp holds, so an empty file would probably satisfy the check. After the target device's mount, one test looks only for "Filesystem" and another looks for nothing of that mount. Make these checks fail when df.tmp lacks df's header or the screen does not show the expected mount. Also cover the listings at a skipped target's mount check, at the confirmation after skipped mounts, and behind the interest question after a no to a skipped target.

The tests for skipped mounts and for a no at a mount check pass `lines_of(read_file(s.dir.file("df.tmp")))` straight to `expect_listing_at_top`. That function checks that rows 1 to n show exactly the given lines, where n is the number of lines. The expected value therefore comes from the same file that the installer displays, and nothing in these two places checks that the file holds a listing at all.

Suppose df.tmp is empty because the installer's redirection broke. `read_file` gives "", and `lines_of` probably gives an empty vector, so n is 0 and no row is compared. Both tests then accept a blank area above the box as a correct listing. A missing file probably behaves the same way, although that depends on how `read_file` treats a path it cannot open. The log of commands does not reveal the problem either, because df is still run and still recorded.

The checks after a real mount have a different weakness. When the target is /dev/sdb1 and its check is answered with n, the test only asks whether the screen contains "Filesystem". By then df has already run for the skipped CD and for /dev/hdc, and each of those listings probably has the same header. If the screen still showed the listing for /dev/hdc, the present condition would be true. In the full installation the CD's mount check looks for the text "would mount /dev/hdc on /cdrom", but the target's mount check is answered without looking for any text of its own mount.

I want one rule for each situation, written once. For a skipped mount, `expect_df_from_the_top` reads df.tmp, requires "Filesystem" in it, and only then compares the rows. With an empty file, `find` returns `npos`, so the assertion fails and prints the file's content together with the screen. With a proper file the comparison is the same as today. Requiring the header is better than requiring a non-empty file, because a stray error message in df.tmp would also be non-empty.

For a mount that was really made, `expect_mount_and_df` looks for the device and the mount point in the text that the mount command writes, and for the header of df. For /dev/sdb1 the wanted text is "would mount /dev/sdb1 on /drive". A screen left over from /dev/hdc contains "would mount /dev/hdc on /cdrom" instead, so it passes the present check and fails the new one. The full installation calls the same function for /dev/hdc and for /dev/hda1, which gives both of its mount checks equal treatment.

I considered comparing the whole of df.tmp with the screen after a real mount too. The mount command's own text precedes the listing there, so the listing does not start at row 1 and `expect_listing_at_top` does not apply. Searching for each line at an unknown offset would also raise the question of how many rows fit above the box. I also considered requiring the device's name inside df.tmp, but that depends on what the stand-in for df prints for each device, which would have to be checked first. The mount text already tells one round from another.

The skipped-mounts test stops only at the first mount check today and then answers the rest in one go. The target's mount check and the confirmation also present a listing, and with both mounts skipped each should start at the top of the screen. I split the answers so that the test stops at each of these three screens. The answers themselves stay "", "s", "y" and "n", so the recorded commands are still two runs of df.

A no at the target's mount check after a skip deserves a case of its own. The existing test reaches that check only with /dev/sdb1 mounted. In the new case the CD is mounted from /dev/hdc and the target is skipped, so the listing should start at row 1 and the text "would mount" should be gone. After n, the same listing should remain above the interest question's box, whose message is 43 characters long. A final n should end with status 0, a cleared screen, and one mount followed by two runs of df.

Reading df.tmp at these moments should not race with the installer. Each read follows `at`, which returns true only when the question is up and the cursor is where the read waits. By then df has probably finished, since its listing is displayed before the question is asked.

Three of the calls sit in one test, and a failure inside a shared function reports the line of that function. I therefore give `expect_df_from_the_top` a short description of the screen and put it in a `SCOPED_TRACE`. The mount function prints the device and mount point with its failure for the same reason. A failed `ASSERT_NE` leaves only the function, so the test goes on to its remaining checks, which is acceptable because the failure is already recorded.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace zuva::test;
+
+// The listing of df.tmp from the first row, as a skipped mount leaves it. The file must hold
+// df's header: compared with the lines of an empty file, any screen would do.
+void expect_df_from_the_top(const Session& s, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string df = read_file(s.dir.file("df.tmp"));
+    ASSERT_NE(df.find("Filesystem"), std::string::npos) << "df.tmp: \"" << df << "\"\n" << s.program.screen.dump();
+    expect_listing_at_top(s.cells(), lines_of(df));
+}
+
+// What the mount of this device wrote, and a listing of df: the listing alone could be one left
+// from an earlier mount check.
+void expect_mount_and_df(const Session& s, const std::string& device, const std::string& mount_point) {
+    const VtScreen& screen = s.program.screen;
+    EXPECT_TRUE(screen.contains("would mount " + device + " on " + mount_point))
+        << device << " on " << mount_point << "\n" << screen.dump();
+    EXPECT_TRUE(screen.contains("Filesystem")) << device << " on " << mount_point << "\n" << screen.dump();
+}
 
 struct ScreenSize {
     int cols, rows;
@@ -39,13 +57,14 @@
     ASSERT_TRUE(s.shown(cd_device) && s.answer(cd_device, "/dev/hdc"));
 
     ASSERT_TRUE(s.shown(mount_check));
-    EXPECT_TRUE(screen.contains("would mount /dev/hdc on /cdrom")) << screen.dump();
-    EXPECT_TRUE(screen.contains("Filesystem")) << screen.dump();
+    expect_mount_and_df(s, "/dev/hdc", "/cdrom");
     ASSERT_TRUE(s.answer(mount_check, "y"));
 
     ASSERT_TRUE(s.shown(target_device) && s.answer(target_device, "/dev/hda1"));
 
-    ASSERT_TRUE(s.shown(mount_check) && s.answer(mount_check, "y"));
+    ASSERT_TRUE(s.shown(mount_check));
+    expect_mount_and_df(s, "/dev/hda1", "/drive");
+    ASSERT_TRUE(s.answer(mount_check, "y"));
 
     // The confirmation lists the target mount's df.tmp again, from the top of a cleared screen.
     ASSERT_TRUE(s.at(confirmation));
@@ -120,8 +139,14 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.answers({{&welcome, ""}, {&interest, "y"}, {&warranty, ""}, {&cd_device, "s"}}));
     ASSERT_TRUE(s.at(mount_check));
-    expect_listing_at_top(s.cells(), lines_of(read_file(s.dir.file("df.tmp"))));
-    ASSERT_TRUE(s.answers({{&mount_check, ""}, {&target_device, "s"}, {&mount_check, "y"}, {&confirmation, "n"}}));
+    expect_df_from_the_top(s, "the mount check after the skipped CD");
+    ASSERT_TRUE(s.answers({{&mount_check, ""}, {&target_device, "s"}}));
+    ASSERT_TRUE(s.at(mount_check));
+    expect_df_from_the_top(s, "the mount check after the skipped target");
+    ASSERT_TRUE(s.answer(mount_check, "y"));
+    ASSERT_TRUE(s.at(confirmation));
+    expect_df_from_the_top(s, "the confirmation");
+    ASSERT_TRUE(s.answer(confirmation, "n"));
 
     EXPECT_EQ(s.exit_status(), 0);
     expect_cancel_screen(s.cells());
@@ -159,18 +184,40 @@
 
     // Not cleared: the listing stays above the interest question's box.
     ASSERT_TRUE(s.at(interest));
-    expect_listing_at_top(s.cells(), lines_of(read_file(s.dir.file("df.tmp"))));
+    expect_df_from_the_top(s, "the interest question after the skipped CD");
     expect_box(s.cells(), 43);
     ASSERT_TRUE(s.answers({{&interest, "y"}, {&warranty, ""}, {&cd_device, "/dev/hdc"}, {&mount_check, "y"},
                            {&target_device, "/dev/sdb1"}, {&mount_check, "n"}}));
     ASSERT_TRUE(s.at(interest));
-    EXPECT_TRUE(s.program.screen.contains("Filesystem")) << s.program.screen.dump();
+    expect_mount_and_df(s, "/dev/sdb1", "/drive");
+    expect_box(s.cells(), 43);
     ASSERT_TRUE(s.answer(interest, "n"));
 
     EXPECT_EQ(s.exit_status(), 0);
     expect_cleared(s.cells());
     EXPECT_EQ(s.commands(), (std::vector<std::string>{"df", words("mount /dev/hdc /cdrom"), "df",
                                                       words("mount /dev/sdb1 /drive"), "df"}));
+}
+
+TEST(Dialogue, NoAtTheCheckOfASkippedTargetLeavesItsListingAboveTheInterestQuestion) {
+    Session s;
+    ASSERT_TRUE(s.start());
+    ASSERT_TRUE(s.answers({{&welcome, ""}, {&interest, "y"}, {&warranty, ""}, {&cd_device, "/dev/hdc"},
+                           {&mount_check, "y"}, {&target_device, "s"}}));
+    ASSERT_TRUE(s.at(mount_check));
+    expect_df_from_the_top(s, "the mount check after the skipped target");
+    // What the CD's mount wrote went when the screen was cleared.
+    EXPECT_FALSE(s.program.screen.contains("would mount")) << s.program.screen.dump();
+    ASSERT_TRUE(s.answer(mount_check, "n"));
+
+    ASSERT_TRUE(s.at(interest));
+    expect_df_from_the_top(s, "the interest question after the skipped target");
+    expect_box(s.cells(), 43);
+    ASSERT_TRUE(s.answer(interest, "n"));
+
+    EXPECT_EQ(s.exit_status(), 0);
+    expect_cleared(s.cells());
+    EXPECT_EQ(s.commands(), (std::vector<std::string>{words("mount /dev/hdc /cdrom"), "df", "df"}));
 }
 
 // One pass from the welcome box to the closing lines with the answers given in order.
